The tests for the package path rules exercise only the lexical normaliser. `PackagePathComponentsValid`, which the same header offers as its own function, is never called directly, so a wrong answer from it shows up at best as an unexplained normaliser failure.

Please add direct coverage for drive-absolute paths. Plain names should pass, with or without one trailing backslash. Empty, dot and dot-dot components, names holding a colon, and names ending in a dot or a blank should be refused, including where a trailing backslash follows the bad name. The tests should also pin that the normaliser gives the same verdict on those paths.

The test source opens by saying that it covers the lexical half of the package path rules, and the only function it brings into scope from `virtual_printer` is `NormalizePackagePathLexically`. The header it includes also declares `PackagePathComponentsValid`, with a precise contract for the part of a path after the drive root: no empty, "." or ".." component, no colon, no name ending in "." or a blank, and one trailing backslash allowed. That contract has no check of its own here.

This matters because the two functions answer different questions. The normaliser also rules on length, NUL, slashes, the long-path prefix and the drive, so a refusal from it does not say which rule fired. The component function is probably what the normaliser relies on for names, and probably also what checks the full path as Windows forms it, although I would still have to confirm both in the implementation. If it drifts, I want a failure that names it directly.

I could add more rows to the existing normaliser table, but that would still reach the component rules only through the other function. I prefer a small second table with its own fixture, where each row holds a description, a path and the expected verdict. A plain `bool` is enough, because this function returns no normalised text, so there is no reason to reuse `LexicalCase` with its expected string.

Each row is also worth passing to the normaliser. The paths in the new table all start with a drive letter, colon and backslash, use backslashes throughout, and are short and free of NUL. For such input the header leaves only the component rules to decide, so both functions must reach the same verdict. The second expectation costs two lines and catches the case where one function is tightened or loosened without the other. I label that failure separately, so that the message tells me which of the two disagrees with the table.

The position of a bad component is the interesting edge. A loop over components can easily treat the first, the last and the one before a trailing backslash differently. I therefore put dot-dot first, last and before a trailing backslash, and I put a trailing dot and a trailing blank before a final backslash as well. An empty component appears directly after the root, in the middle and at the end. A name of three dots is neither "." nor "..", yet it must be refused because it ends in a dot.

Take `C:\Tools.\` as an example. Today no expectation asks `PackagePathComponentsValid` about it, so a version that looked only at the last character of the whole string, saw a backslash and returned true would not be caught by a direct check. With the new table the function must return false, and so must the normaliser. On the other side, `C:\Tools\` must give true from both, which keeps the allowance for one trailing backslash from being lost while the refusals are checked.

I leave some inputs out on purpose. The bare drive root is one: the header does not spell out what the component function says when nothing follows the root, and I do not want to fix an answer that I only infer. Forward slashes, relative paths and embedded NUL characters are also outside the component function's stated contract. The normaliser has its own rules for them, and its table already has a row for the embedded NUL, so they do not belong in a table where both functions have to agree.

Nothing changes for the program itself, since this touches only test code, and the normaliser's existing expectations stay as they are. The opening comment needs a small extension, because the source now covers the component check as well as the normaliser. The new cases work on strings alone, so the remark that no file system is involved still holds. The new fixture needs a suite name of its own, so that a failing row is reported under the component check and not under `PackagePathLexicalRules`.

@@ -1,4 +1,5 @@
-// The lexical half of the package path rules: no file system involved.
+// The lexical half of the package path rules, and the component check on its own: no file system
+// involved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 namespace {
 
 using virtual_printer::NormalizePackagePathLexically;
+using virtual_printer::PackagePathComponentsValid;
 
 struct LexicalCase {
   const char* what;
@@ -31,6 +33,22 @@
     ASSERT_TRUE(accepted) << GetParam().what;
     EXPECT_EQ(path, GetParam().normalized) << GetParam().what;
   }
+}
+
+struct ComponentsCase {
+  const char* what;
+  const wchar_t* path;  // drive-absolute, with backslashes only
+  bool valid;
+};
+
+class PackagePathComponents : public ::testing::TestWithParam<ComponentsCase> {};
+
+TEST_P(PackagePathComponents, AcceptOrRefuse) {
+  EXPECT_EQ(PackagePathComponentsValid(GetParam().path), GetParam().valid) << GetParam().what;
+  // Nothing but the components can be wrong with these paths, so the normaliser must agree.
+  std::wstring path;
+  EXPECT_EQ(NormalizePackagePathLexically(GetParam().path, path), GetParam().valid)
+      << "normaliser: " << GetParam().what;
 }
 
 // Accepted forms turn forward slashes into backslashes, drop the long-path prefix, keep one
@@ -77,6 +95,31 @@
                       LexicalCase{"long-path dot-dot", L"\\\\?\\C:\\a\\..\\b", nullptr},
                       LexicalCase{"embedded NUL", std::wstring(L"C:\\ZE\0LT", 8), nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Valid, PackagePathComponents,
+    ::testing::Values(ComponentsCase{"one component", L"C:\\Tools", true},
+                      ComponentsCase{"several components", L"C:\\Program Files\\Tools\\bin", true},
+                      ComponentsCase{"one trailing backslash", L"C:\\Tools\\", true},
+                      ComponentsCase{"dots inside names", L"C:\\a.b\\.hidden\\x..y", true}));
+
+// The position matters: first, last, and last before a trailing backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, PackagePathComponents,
+    ::testing::Values(ComponentsCase{"empty first", L"C:\\\\Tools", false},
+                      ComponentsCase{"empty inside", L"C:\\Tools\\\\bin", false},
+                      ComponentsCase{"empty last", L"C:\\Tools\\\\", false},
+                      ComponentsCase{"dot first", L"C:\\.\\Tools", false},
+                      ComponentsCase{"dot last", L"C:\\Tools\\.", false},
+                      ComponentsCase{"dot-dot first", L"C:\\..\\Tools", false},
+                      ComponentsCase{"dot-dot last", L"C:\\Tools\\..", false},
+                      ComponentsCase{"dot-dot before the end", L"C:\\Tools\\..\\", false},
+                      ComponentsCase{"three dots", L"C:\\Tools\\...", false},
+                      ComponentsCase{"trailing dot before the end", L"C:\\Tools.\\", false},
+                      ComponentsCase{"trailing blank inside", L"C:\\Tools \\bin", false},
+                      ComponentsCase{"trailing blank before the end", L"C:\\Tools \\", false},
+                      ComponentsCase{"colon inside", L"C:\\Tools:stream\\bin", false},
+                      ComponentsCase{"colon last", L"C:\\Tools\\bin:stream", false}));
+
 TEST(PackagePathLexicalRules, AcceptsUpTo32767Characters) {
   std::wstring longest = L"C:";
   while (longest.size() + 2 <= 32767) longest += L"\\a";
